The byte-by-byte scanner test puts a second request behind the first, yet feeding stops at the first request's last byte, so the scanner never receives those following bytes. Check the reported end when one read brings any share of both requests, since pipelining clients send that.

FeedByByte grows the prefix by one byte per call and leaves its loop as soon as Scan returns something other than NeedMore. With a correct scanner, that happens exactly when the prefix reaches the end of the first request. The bytes in next are appended to the input, but no call to Scan ever contains them. They only guard against a scanner that completes too late.

Take the request "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long, followed by the 22 bytes of next. Under the present lines the last call passes 20 bytes, so a scanner that simply reported the size of its input as end() would still give 20 and pass. If the first read brings all 42 bytes, that same faulty scanner reports 42 and the check against c.request.size() fails, while a correct one still reports 20.

I give FeedByByte a parameter for the size of the first read and keep single bytes after it, so the resuming behaviour stays under test and the helper's name still fits. A single extra Scan of the whole buffer would be shorter, but it would miss reads that end inside the head or partway through next. The test therefore tries each first read from 1 byte up to the full input. A value of 1 reproduces today's feeding exactly, so no existing check is lost. The scanner's contract is that each call sees the earlier bytes unchanged, maybe with more after them, so all of these feeds are legitimate.

Each feed needs a fresh RequestScanner, because the object carries its progress between calls. The first read must not exceed the input length, or the loop would not run at all; the test's bound ensures that. The inputs are short, so the additional scans should cost little. Since one case now runs many times, the failure message has to give the size of the first read as well as c.what.

@@ -7,14 +7,15 @@
 namespace tl::server {
 namespace {
 
-// Feeds `bytes` one at a time; the state after the last byte, and the
-// request's end when complete.
-RequestScanner::State FeedByByte(RequestScanner& s, const std::string& bytes) {
+// Feeds `bytes` as a first read of `first` bytes and then one at a time; the
+// state after the last read, and the request's end when complete. `first` is
+// at least 1 and at most the size of `bytes`.
+RequestScanner::State FeedByByte(RequestScanner& s, const std::string& bytes, size_t first) {
   RequestScanner::State state = RequestScanner::State::NeedMore;
   // Each call passes the whole prefix so far, not just the new byte, so the scanner has to cope
   // with bytes it has already seen. The loop stops at the first state other than NeedMore, so a
   // request judged complete too early shows up as an end() that is too small.
-  for (size_t n = 1; n <= bytes.size() && state == RequestScanner::State::NeedMore; ++n)
+  for (size_t n = first; n <= bytes.size() && state == RequestScanner::State::NeedMore; ++n)
     state = s.Scan(std::string_view(bytes).substr(0, n));
   return state;
 }
@@ -36,9 +37,15 @@
   // the request line and 4 for the two line ends.
   const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   for (const Case& c : cases) {
-    RequestScanner s{RequestCaps{}};
-    ASSERT_EQ(FeedByByte(s, c.request + next), RequestScanner::State::Complete) << c.what;
-    EXPECT_EQ(s.end(), c.request.size()) << c.what;
+    const std::string bytes = c.request + next;
+    // A feed of single bytes stops at the request's last byte, before any of `next` is scanned.
+    // The longer first reads bring some or all of `next` along with the request.
+    for (size_t first = 1; first <= bytes.size(); ++first) {
+      RequestScanner s{RequestCaps{}};
+      ASSERT_EQ(FeedByByte(s, bytes, first), RequestScanner::State::Complete)
+          << c.what << ", first read of " << first;
+      EXPECT_EQ(s.end(), c.request.size()) << c.what << ", first read of " << first;
+    }
   }
 }
 
